The printing tests in the layout group print an image that is black all over. Every part of such an image looks the same, so a page that shows the image mirrored, or one quarter of it enlarged over the whole area, passes as a good print. Make these tests also confirm that the printed area shows the content of the image. A page that is merely turned must still pass, as the sheet can be turned by hand. Also print an image of 1500 by 2000 pixels, far larger than the present ones, because real images are rarely as small as 50 by 50.

The layout test prints an image to a PDF printer, turns the PDF back into an image and measures where the black area lies. `WriteImage` supplies that image, and it fills it with `Qt::black` and nothing else. The comment there gives the reason: the dark area on the page is then exactly the area of the image. For measuring position and size this is a good choice.

The cost is that a black image carries no content. Any part of it looks like any other part, and its mirror image is the same image. However the helper rearranges the pixels inside the target rectangle, the page comes out the same, so no check made on that page can notice such a mistake.

Take the 300 by 100 image and suppose its ink covers 390 by 130 pixels of the page, starting at column 10 and row 200. If the helper draws the image mirrored, the ink still covers those 390 by 130 pixels, and the centring checks on `ink.left()` and `ink.top()` get the same numbers as for a correct print. The same holds if it takes only the upper left quarter of the image and stretches that over the target rectangle.

So the image needs a content that can be recognised on the page, and it must not disturb the measuring. I draw a picture of 5 by 5 cells in which the outer cells are all black. The dark area then still ends where the image ends, so the bounding box that `DarkBounds` finds is the same as for an image that is black all over. Inside lies a white L: three cells downwards and one more to the right at its foot.

The L is chosen because its arms differ in length. A symmetrical mark, such as a single white square in the middle, would look the same when mirrored. A mark in one corner would be enough for an oblong image, where the shape tells which way the sheet is turned, but not for the 50 by 50 case. The L differs from its mirror image in every position, so one picture serves all the shapes.

I accept the picture in any of its four quarter turns. A landscape image may be printed turned on a portrait sheet, and whether it is turned to the left or to the right depends on the helper and probably on the print service too. Somebody holding the sheet can turn it, so none of these is a fault. A mirrored print cannot be put right that way, and it must fail.

To read the picture back I look at the pixel in the centre of each cell of the ink rectangle. Comparing the whole page pixel by pixel with a scaled copy of the image would need a tolerance for blurred edges and rounding, and that number would be hard to justify. The cell centres lie far from the edges between black and white, so each one gives a plain dark or light. The limit is a grey value of 160, the one `DarkBounds` already uses, so both agree on what counts as dark.

With the ink from the example, the centre of the second cell in the second row is at column 10 + 3 * 390 / 10 = 127 and row 200 + 3 * 130 / 10 = 239. On a correct, unturned print that pixel is white, and the five rows read `#####`, `#.###`, `#.###`, `#..##`, `#####`. A mirrored print reads `#####`, `###.#`, `###.#`, `##..#`, `#####`, which is none of the four turns, so the new check fails.

The enlarged quarter fails as well. Its cell centres fall at 5, 15, 25, 35 and 45 percent of the source image, so the rows read `#####`, `#####`, `##..#`, `##..#`, `##..#`. The last row is not black throughout, while in each turn of the picture the outer cells are. The grid is coarse, and a slight crop of the source would still read correctly. That is a fair price for a check that does not depend on how smoothly the image is scaled.

`WriteImage` also serves the tests outside the layout group, such as the one that writes `map.bmp`. I let it draw the picture for all of them and do not add a second function, because those tests only need a valid image file and do not look at its content. At 4 by 4 pixels the cells are smaller than a pixel and the picture is distorted, but nobody reads it at that size. The painter has to be ended before the image is saved, so that the drawing is finished by then.

The new check is worth only as much as the picture and the code that reads it, and the layout test runs only where there is a print service. I therefore want two tests that need no printer. One reads the picture straight from the written 300 by 100 file and also asks that `DarkBounds` covers the whole image, which pins that black reaches all four edges. If somebody later changes the picture so that a whole edge is white, this test says so before any measurement goes wrong.

The other test reverses each row of the picture and asks that the result is not among the accepted turns. Without it, a well-meant change to a symmetrical picture would leave the layout test passing while it no longer notices a mirrored page. An upside-down mirror image needs no test of its own, since it is the sideways one turned by half a turn.

The layout cases are all small: 300 by 100, 60 by 200 and 50 by 50. At common printer resolutions such images have to be enlarged to fill a page. I add one of 1500 by 2000 pixels, which is more than an A4 page holds at 96 dots per inch, about 794 by 1123. Whether the helper has to shrink it depends on the resolution it prints at, which still has to be checked. In either case the page must be filled in the same way, and both sides are divisible by 5, so the cells come out even.

When the new check fails, the message prints the rows that were read, so the kind of fault can be seen at a glance: mirrored, enlarged or something else. The centring checks stay as they are and work on the same ink rectangle as before. Three comments have to follow the change, the one at the top that says what the layout test measures, the one in `WriteImage` that says the image is black all over and the one above `TLayoutCase` that speaks of a black image, because all three would otherwise describe the tests wrongly.

@@ -15,10 +15,60 @@
 // Runs the built print helper as a separate process and judges it by its exit code, the error file
 // it writes and the page it prints. The arguments are an image, a printer name and the path of the
 // error file. The failure tests need no working printer. The layout test prints to a PDF printer,
-// turns the new PDF back into an image and measures where the black area lies.
+// turns the new PDF back into an image, measures where the dark area lies and reads the picture
+// printed there.
 QString Helper() {
   return QDir(QStringLiteral(TOVELKA_BIN_DIR))
       .filePath(QStringLiteral("BrevadiPrintHelper") + AppPaths::ExeSuffix());
+}
+
+// The picture on the test images has this many cells in each direction.
+constexpr int PictureCells = 5;
+
+// The rows of the picture: # is a black cell, . a white one. The outer cells are all black, so the
+// dark area on a page ends where the image ends. The arms of the white L differ in length, so
+// turning it never gives its mirror image.
+QStringList Picture() {
+  return {QStringLiteral("#####"), QStringLiteral("#.###"), QStringLiteral("#.###"),
+          QStringLiteral("#..##"), QStringLiteral("#####")};
+}
+
+// The same rows after a quarter turn to the right.
+QStringList TurnedRight(const QStringList& rows) {
+  QStringList turned;
+  for (int y = 0; y < PictureCells; ++y) {
+    QString row;
+    for (int x = 0; x < PictureCells; ++x) row += rows.at(PictureCells - 1 - x).at(y);
+    turned << row;
+  }
+  return turned;
+}
+
+// The four ways the picture can lie on a sheet without being mirrored.
+QList<QStringList> PictureTurns() {
+  QList<QStringList> turns;
+  QStringList rows = Picture();
+  for (int i = 0; i < 4; ++i) {
+    turns.append(rows);
+    rows = TurnedRight(rows);
+  }
+  return turns;
+}
+
+// Reads the picture that fills area, one pixel at the centre of each cell. Blurred edges between
+// the cells do not matter there. The limit for dark is the one DarkBounds uses.
+QStringList ReadPicture(const QImage& image, const QRect& area) {
+  QStringList rows;
+  for (int y = 0; y < PictureCells; ++y) {
+    QString row;
+    for (int x = 0; x < PictureCells; ++x) {
+      const int px = area.left() + (2 * x + 1) * area.width() / (2 * PictureCells);
+      const int py = area.top() + (2 * y + 1) * area.height() / (2 * PictureCells);
+      row += qGray(image.pixel(px, py)) < 160 ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    rows << row;
+  }
+  return rows;
 }
 
 class PrintHelperTest : public ::testing::Test {
@@ -36,8 +86,19 @@
   }
   QString WriteImage(const QString& name, const QSize& size) const {
     QImage image(size, QImage::Format_RGB888);
-    // Black all over, so that on the printed page the dark area is exactly the area of the image.
+    // Black up to the edges, so that on the printed page the dark area spans exactly the area of
+    // the image. The white cells inside show which part of the image is where.
     image.fill(Qt::black);
+    const QStringList picture = Picture();
+    QPainter painter(&image);
+    for (int y = 0; y < PictureCells; ++y)
+      for (int x = 0; x < PictureCells; ++x) {
+        if (picture.at(y).at(x) != QLatin1Char('.')) continue;
+        const QPoint first(x * size.width() / PictureCells, y * size.height() / PictureCells);
+        const QPoint next((x + 1) * size.width() / PictureCells, (y + 1) * size.height() / PictureCells);
+        painter.fillRect(QRect(first, next - QPoint(1, 1)), Qt::white);
+      }
+    painter.end();
     const QString path = Path(name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
@@ -120,7 +181,25 @@
   EXPECT_EQ(check.readAll(), QByteArray("keep"));
 }
 
-// Where a black image of the given size lands on the printed page.
+// The next two tests need no printer: they check the picture that the layout test relies on.
+TEST_F(PrintHelperTest, PictureIsReadBackFromItsImage) {
+  const QImage image(WriteImage(QStringLiteral("map.bmp"), QSize(300, 100)));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(ReadPicture(image, image.rect()), Picture());
+  EXPECT_EQ(PrintService::DarkBounds(image), image.rect());
+}
+
+TEST_F(PrintHelperTest, MirroredPictureIsNoTurnOfThePicture) {
+  QStringList mirrored;
+  for (const QString& row : Picture()) {
+    QString reversed;
+    for (const QChar cell : row) reversed.prepend(cell);
+    mirrored << reversed;
+  }
+  EXPECT_FALSE(PictureTurns().contains(mirrored));
+}
+
+// Where an image of the given size lands on the printed page, and whether it shows the picture.
 struct TLayoutCase {
   const char* Name;
   QSize Image;
@@ -178,12 +257,18 @@
   // The bottom of a QRect is its last row, hence the 1: on a page 100 high with ink in rows 10 to
   // 89, 100 - 1 - 89 = 10 rows are blank below, as many as above.
   EXPECT_NEAR(ink.top(), page_h - 1 - ink.bottom(), page_h * 0.02);
+  // Shows the image's content, not mirrored. Any quarter turn will do, since the sheet can be
+  // turned by hand.
+  const QStringList printed = ReadPicture(page, ink);
+  EXPECT_TRUE(PictureTurns().contains(printed)) << "printed picture:\n" << printed.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrintHelperLayoutTest,
                          ::testing::Values(TLayoutCase{"Wide", QSize(300, 100)},
                                            TLayoutCase{"Tall", QSize(60, 200)},
-                                           TLayoutCase{"Square", QSize(50, 50)}),
+                                           TLayoutCase{"Square", QSize(50, 50)},
+                                           // More pixels than an A4 page has at 96 dpi.
+                                           TLayoutCase{"Large", QSize(1500, 2000)}),
                          [](const ::testing::TestParamInfo<TLayoutCase>& info) {
                            return std::string(info.param.Name);
                          });
